LoadConfig accepts the name of the file to report in errors, and SaveConfig accepts a path, but the configuration tests use only the default tarv.dat. A loader that always blamed tarv.dat, or a save that always wrote there, would pass. A refused count line also has only its exit code checked, not the place its report names. Please cover loading under another file name for malformed numbers, bad count lines and oversized counts. Also cover saving to another path, both when it succeeds and when the write fails, with the right files left untouched.

The Load helper is where the gap starts. It calls LoadConfig with the record, the reader and the variant, and stops there. LoadConfig has a fourth parameter, file_name, which defaults to kConfigFileName, that is "tarv.dat", and its contract says the error report names that file and the line. Because the helper never passes a name, a test that goes through it can only see the default. If the loader ignored its argument and wrote the constant into each report, those tests would still pass.

Saving has the same shape. SaveConfig takes a path that also defaults to kConfigFileName, and it promises that a failure leaves the old file whole. The existing failure test prepares C:\TARV.DAT, so it speaks for the default file. I want the same promise checked for a path the caller chooses, together with the plain fact that the bytes go to that path and not to the default one.

There is a related weakness in the test of count lines. After comparing the exit code, it executes continue for any case whose expected code is not 0. The report is printed if the code is wrong, but its content is never examined. The test for ordinary numbers does look for the code and for "tarv.dat, line " plus the line number. Count lines follow a laxer rule about trailing text, so they probably take a separate path in the loader, and a wrong line number there could go unnoticed.

The least intrusive way to reach the name is one more defaulted parameter on Load. Existing calls keep their meaning, because leaving the argument out yields kConfigFileName, exactly what LoadConfig would have chosen. A test that wants another name passes an empty ConfigRecord as the start and then the name. I considered calling LoadConfig directly in the new checks, but each would then have to repeat the reader and the Guarded wrapper, which is precisely what Load exists to hide.

I also considered a separate test with its own table of bad inputs for the other name. That would duplicate the tables that already exist and could drift away from them. It is better to load the same lines a second time inside the existing loops, so that a case added later is covered under both names without further thought.

The alternative name needs some care. I use a single constant, kOtherFile, with the value C:\SETUP\MODEM.CFG. It has its own directory, base name and extension, so it shares nothing with tarv.dat, and a report that fell back to the default cannot contain it. It is all upper case, so how the scripted DOS treats letter case does not matter when the contents are read back.

Take the beep line at index 4 holding "abc". Today the test expects code 106, which is kErrorBadNumber, and a report containing "tarv.dat, line 5". With the new lines the same text is loaded again as kOtherFile, and the code must again be 106 while the report must contain "C:\SETUP\MODEM.CFG, line 5". With "40000" in the same place the expected code is 201 in both loads, and the line is still 5.

Now take the first count line holding "1x". Today the test sees code 106 and moves on, so a report that blamed line 2 would pass. Under the new lines the report must contain "tarv.dat, line 1", and the second load must contain the other file's name followed by ", line 1". The index is 0-based while the report counts from 1, so I add 1 in one place and use the resulting text for both names.

Oversized counts have more specific text, because the report gives the count and the table as well. The existing checks pin "tarv.dat, line 2: 30000 upload protocols" for the editor, and I ask for the same wording after the other name. I do the same for 21 download protocols in the shell, so both variants and both tables are exercised. The download load has to come before the test puts "x" at index 10 of the same lines, since from then on the bad number is met first and the end has a different code.

For a successful save I load the example, save it to the other path and compare the contents byte for byte with the example lines. That works without normalising because the example entries are already at full width. C:\TARV.DAT holds old contents beforehand and must still hold them afterwards, which catches a save that writes both files. A second save with MouseActivated changed to 1 shows that an existing file at that path is replaced and not appended to, and reading the result back must give an equal record. The directory is made first, because I do not want the test to depend on whether the scripted DOS creates missing parents.

For a failed save I let the scripted DOS return error 5, a different number from the 28 used for the default file, so a fixed exit code would show up. The code must be 5, the report must begin its message with "error 5: cannot write", the file at the given path must keep its old contents, and C:\TARV.DAT must not come into being. I leave the file name out of the report check here. SaveConfig's contract promises an error report without saying that it names the path, whereas LoadConfig's contract promises the name explicitly, and a test should not invent a guarantee.

All of this pins behaviour that the declarations already describe, so the program itself needs no change and every existing check stays as strict as it is. The comment at the top of the tests explains how they are built, so it should also say that loading and saving default to tarv.dat and why some tests name another file. The comment above Load needs a sentence on what file_name affects, because it reads nothing from that file: the text still comes from memory, and the name only appears in the report.

@@ -4,7 +4,8 @@
  * Lines and pass the text to Load, which turns a fatal end into a code and a report. The file has
  * no field names, so a line's position gives its meaning, and many tests check a field far down to
  * show that the reader did not slip by a line. Saving is tested against the fixture's scripted
- * DOS, whose file contents can be read back.
+ * DOS, whose file contents can be read back. Loading and saving both default to tarv.dat; the
+ * tests that use kOtherFile show that the reports and the writes follow the name they are given.
  */
 #include "config/config_file.h"
 
@@ -34,6 +35,10 @@
 const std::string kDownCommand = PadRight("C:\\PROTO\\RZ.EXE -p%P -b%B %D%1", 78);
 const std::string kUpName = PadRight("Zmodem Batch Send", 20);
 const std::string kUpCommand = PadRight("C:\\PROTO\\SZ.EXE -p%P -b%B @LIST", 78);
+
+// Shares no part with tarv.dat, so a report or a write that fell back to the default file cannot
+// pass for this one.
+const std::string kOtherFile = "C:\\SETUP\\MODEM.CFG";
 
 // One download and one upload protocol, a 10-second countdown and the
 // editor's default colours: 29 lines.
@@ -70,11 +75,13 @@
 
 // The start record stands for what the program held before loading. Values put there show which
 // fields the loader overwrites and which it leaves.
-Loaded Load(const std::string& text, ConfigVariant variant, ConfigRecord start = {}) {
+// The text always comes from memory; file_name is only what an error report calls it.
+Loaded Load(const std::string& text, ConfigVariant variant, ConfigRecord start = {},
+            const std::string& file_name = kConfigFileName) {
   Loaded out;
   out.config = std::move(start);
   StringLineReader in(text);
-  out.code = Guarded([&] { LoadConfig(out.config, in, variant); }, &out.report);
+  out.code = Guarded([&] { LoadConfig(out.config, in, variant, file_name); }, &out.report);
   return out;
 }
 
@@ -347,6 +354,12 @@
       EXPECT_NE(l.report.find("error " + std::to_string(k.code)), std::string::npos) << l.report;
       EXPECT_NE(l.report.find("tarv.dat, line " + std::to_string(k.line + 1)), std::string::npos)
           << l.report;
+      // The same text under another name fails in the same way, but the report names that file.
+      Loaded other = Load(Lines(lines), ConfigVariant::kEditor, {}, kOtherFile);
+      EXPECT_EQ(other.code, k.code) << "input '" << input << "': " << other.report;
+      EXPECT_NE(other.report.find(kOtherFile + ", line " + std::to_string(k.line + 1)),
+                std::string::npos)
+          << other.report;
     } else {
       EXPECT_EQ(l.config.BeepWhenFinished, k.value) << "input '" << input << "'";
     }
@@ -374,7 +387,16 @@
     Loaded l = Load(Lines(lines), ConfigVariant::kEditor);
     const std::string input = k.text.substr(0, 30);
     ASSERT_EQ(l.code, k.code) << "input '" << input << "': " << l.report;
-    if (k.code != 0) continue;
+    if (k.code != 0) {
+      // Counts have a laxer rule than other numbers, but their reports name the place just as
+      // exactly.
+      const std::string place = ", line " + std::to_string(k.line + 1);
+      EXPECT_NE(l.report.find(kConfigFileName + place), std::string::npos) << l.report;
+      Loaded other = Load(Lines(lines), ConfigVariant::kEditor, {}, kOtherFile);
+      EXPECT_EQ(other.code, k.code) << "input '" << input << "': " << other.report;
+      EXPECT_NE(other.report.find(kOtherFile + place), std::string::npos) << other.report;
+      continue;
+    }
     EXPECT_EQ(k.line == 0 ? l.config.DownCount : l.config.UpCount, k.count)
         << "input '" << input << "'";
     // The long comment must be skipped with its line, or the entries would be read from the wrong
@@ -398,6 +420,16 @@
   l = Load(Lines(up), ConfigVariant::kEditor);
   EXPECT_EQ(l.code, kErrorTooManyEntries);
   EXPECT_NE(l.report.find("tarv.dat, line 2: 30000 upload protocols"), std::string::npos)
+      << l.report;
+
+  // Under another name the reports differ in the file they blame and in nothing else checked here.
+  l = Load(Lines(down), ConfigVariant::kShell, {}, kOtherFile);
+  EXPECT_EQ(l.code, kErrorTooManyEntries);
+  EXPECT_NE(l.report.find(kOtherFile + ", line 1: 21 download protocols"), std::string::npos)
+      << l.report;
+  l = Load(Lines(up), ConfigVariant::kEditor, {}, kOtherFile);
+  EXPECT_EQ(l.code, kErrorTooManyEntries);
+  EXPECT_NE(l.report.find(kOtherFile + ", line 2: 30000 upload protocols"), std::string::npos)
       << l.report;
 
   // A bad number after the counts is met first, as the file is read in order.
@@ -468,6 +500,37 @@
   }
 }
 
+TEST_F(ConfigFileTest, SaveWritesTheGivenFileAndNoOther) {
+  dos.AddDir("C:\\SETUP");
+  dos.AddFile("C:\\TARV.DAT", "old contents\r\n");
+  const std::string file = Lines(ExampleLines());
+  Loaded l = Load(file, ConfigVariant::kEditor);
+  ASSERT_EQ(l.code, 0) << l.report;
+  SaveConfig(l.config, kOtherFile);
+  EXPECT_EQ(dos.Content(kOtherFile), file);
+  EXPECT_EQ(dos.Content("C:\\TARV.DAT"), "old contents\r\n") << "the default file is left alone";
+
+  // A second save replaces what the first one wrote.
+  l.config.MouseActivated = 1;
+  SaveConfig(l.config, kOtherFile);
+  Loaded again = Load(dos.Content(kOtherFile), ConfigVariant::kEditor, {}, kOtherFile);
+  ASSERT_EQ(again.code, 0) << again.report;
+  EXPECT_EQ(again.config, l.config);
+  EXPECT_EQ(dos.Content(kOtherFile), SerializeConfig(l.config));
+}
+
+TEST_F(ConfigFileTest, FailedSaveToAGivenFileKeepsItsOldContents) {
+  dos.AddDir("C:\\SETUP");
+  dos.AddFile(kOtherFile, "other contents\r\n");
+  dos.fail_writes = 5;
+  std::string report;
+  int code = Guarded([] { SaveConfig(ConfigRecord{}, kOtherFile); }, &report);
+  EXPECT_EQ(code, 5);
+  EXPECT_NE(report.find("error 5: cannot write"), std::string::npos) << report;
+  EXPECT_EQ(dos.Content(kOtherFile), "other contents\r\n");
+  EXPECT_FALSE(dos.Exists("C:\\TARV.DAT")) << "no fall-back to the default file";
+}
+
 TEST_F(ConfigFileTest, FailedSaveEndsTheProgramAndKeepsTheOldFile) {
   dos.AddFile("C:\\TARV.DAT", "old contents\r\n");
   // Makes writing fail with this code, which must come back as the exit code and in the report.
